The file-system tests spell out the same two checks by hand again and again. Three tests each repeat the pair of expectations that a call was refused with an error starting with "forbidden path: ", and only one of them explains the odd-looking prefix test. Three tests also each have their own way of reading a file back from disk, and they do not agree on binary mode. Please state each of these checks once and use it in those tests. Every case must stay at least as strict, and a failure must still point to the test and the input concerned.

The present code proves a scope refusal with two expectations. One says that `answer.ok` is false, and the other says that `answer.error.rfind("forbidden path: ", 0)` equals `0u`. The pair stands in the loop over `read_dir` paths, in the loop over command and argument rows, and in the nested loop over write commands and links. The wording is the same each time, and only the streamed label differs. The comment saying that this `rfind` is a prefix check stands beside the first pair alone, so a reader who meets either of the others has to work it out.

Reading a file back has the same problem in a milder form. The test that protects `secret.txt` opens a `std::ifstream` and builds a string from stream iterators. The link test wraps the same two steps in a local lambda named `content`. The Latin-1 test does it a third time and passes `std::ios::binary`, which the other two leave out. On the POSIX systems that these tests need, the flag makes no difference to the bytes, but the variation suggests a distinction that does not exist.

I want one function for each idea, next to the fixture in the anonymous namespace. `forbidden` takes an `Answer` and says whether it is a scope refusal. `content_of` takes a path and returns the file's bytes. Both are free functions because neither needs anything from the fixture: the answer or the full path is all they look at.

For the refusal I consider a void helper that holds the two `EXPECT` lines. It would be the shortest move, but a failure would then be reported at the helper's line, and the reader would need a `SCOPED_TRACE` or a label argument to find the test. Returning a plain `bool` keeps the line of the test, but it loses the error text that the present message prints. An `AssertionResult` gives both: `EXPECT_TRUE(forbidden(answer))` fails at the line of the test, and the failure message carries `ok` and the error. The path or command is still streamed after it, as it is now.

The condition has to be the conjunction of the two present checks, so that nothing becomes looser. Take an answer with `ok` false and the error "forbidden path: secret.txt". Today `EXPECT_FALSE` passes and `rfind` gives 0, so both lines pass. With the helper, `!answer.ok` is true and the `rfind` comparison with 0 is true, so it returns success and the check passes as well.

Now take a write that wrongly succeeds through `Notes/out.md`, giving `ok` true and an empty error. Today that produces two failures, since `rfind` on an empty string gives `npos` and not 0. With `forbidden` it produces one failure, whose text says that `ok` is true and that the error is empty, followed by the command and the path. An answer with `ok` false and the error "No such file or directory (os error 2)" fails only the second line today. It fails the new check too, and the system's message is printed. An error that merely contains "forbidden path: " further along is still not accepted, because the search may match only at position 0.

The three loops keep going after a failure, because `EXPECT_TRUE` is non-fatal just like the expectations it replaces. One bad row therefore does not hide the rows behind it. The one visible difference is that a wrongly accepted call is reported once instead of twice, which I see as a gain.

For `content_of` I open the file in binary mode, because the Latin-1 test compares exact bytes and the text cases lose nothing by it. A file that cannot be opened gives an empty string, as the three present versions do. That is safe where it is used, since each expected content is non-empty: "keep", "outside", "nouveau", "inside" and the Latin-1 text. A missing file would therefore still fail the comparison. I say so in the comment, so that nobody later takes an empty result as proof that a file exists and is empty.

The name differs from the lambda's on purpose. `content` is a natural name for a local variable, and the `secret.txt` test has exactly such a local today, so a namespace-level function of that name would invite shadowing. `content_of(home / "outside/private.txt")` also reads well at the call. GoogleTest's types need the leading `::`, because the program has a `testing` namespace of its own beside the library's.

No new test is needed, since these are the tests and their inputs and expected values stay as they are. What matters is that the refusal loops still check both the missing success and the prefix, and that the checks on the untouched files still compare full contents. The explanation of the prefix search moves into `forbidden`, where it serves all three loops. `std::ifstream` and the stream iterators are already used here, so no include has to change.

@@ -54,6 +54,21 @@
     }
     Answer fs_call(const std::string& command, Json args) { return app->call("plugin:fs|" + command, std::move(args)); }
 };
+
+// Whether the scope refused a call: it failed, and its error starts with "forbidden path: ". The
+// result carries what the call gave instead, so a failed check shows it at the test's own line.
+::testing::AssertionResult forbidden(const Answer& answer) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
+    if (!answer.ok && answer.error.rfind("forbidden path: ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ok is " << answer.ok << " and the error is \"" << answer.error << "\"";
+}
+
+// The bytes of a file on disk, read without the app. A file that cannot be opened gives an empty
+// string, so an empty result does not show that the file exists.
+std::string content_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 }  // namespace
 
@@ -139,10 +154,7 @@
     fs::create_directory_symlink(home / "outside", documents / "Notes/out-dir");
     for (const char* path : {".", "Notes/..", "Notes/out-dir", "../outside"}) {
         Answer answer = fs_call("read_dir", {{"path", path}, {"options", doc({{"metadata", true}})}});
-        EXPECT_FALSE(answer.ok) << path;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // check.
-        EXPECT_EQ(answer.error.rfind("forbidden path: ", 0), 0u) << path << ": " << answer.error;
+        EXPECT_TRUE(forbidden(answer)) << path;
     }
 }
 
@@ -161,12 +173,9 @@
              {"write_text_file", {{"path", (documents / "secret.txt").string()}, {"data", "x"}}},
          }) {
         Answer answer = fs_call(command, args);
-        EXPECT_FALSE(answer.ok) << command;
-        EXPECT_EQ(answer.error.rfind("forbidden path: ", 0), 0u) << command << ": " << answer.error;
-    }
-    std::ifstream file(documents / "secret.txt");
-    std::string content((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(content, "keep");
+        EXPECT_TRUE(forbidden(answer)) << command;
+    }
+    EXPECT_EQ(content_of(documents / "secret.txt"), "keep");
     EXPECT_FALSE(fs::exists(documents / "NotesOld"));
 }
 
@@ -181,15 +190,10 @@
             // Both commands get the same data; what it would decode to does not matter, since
             // neither may write it.
             Answer answer = fs_call(command, {{"path", path}, {"data", base64_encode("x")}, {"options", doc()}});
-            EXPECT_FALSE(answer.ok) << command << " " << path;
-            EXPECT_EQ(answer.error.rfind("forbidden path: ", 0), 0u) << command << " " << path << ": " << answer.error;
+            EXPECT_TRUE(forbidden(answer)) << command << " " << path;
         }
     }
-    const auto content = [](const fs::path& path) {
-        std::ifstream file(path);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    EXPECT_EQ(content(home / "outside/private.txt"), "outside");
+    EXPECT_EQ(content_of(home / "outside/private.txt"), "outside");
     // Creating a file through a dangling link would make the link's target, so the refused write
     // must not have brought this file into being.
     EXPECT_FALSE(fs::exists(home / "outside/absent.md"));
@@ -198,8 +202,8 @@
     // A link that stays inside is replaced by the file, and what it pointed to stays as it was.
     ASSERT_TRUE(fs_call("write_text_file", {{"path", "Notes/alias.md"}, {"data", "nouveau"}, {"options", doc()}}).ok);
     EXPECT_FALSE(fs::is_symlink(documents / "Notes/alias.md"));
-    EXPECT_EQ(content(documents / "Notes/alias.md"), "nouveau");
-    EXPECT_EQ(content(documents / "Notes/sub/real.md"), "inside");
+    EXPECT_EQ(content_of(documents / "Notes/alias.md"), "nouveau");
+    EXPECT_EQ(content_of(documents / "Notes/sub/real.md"), "inside");
 }
 
 // The link inside the removed folder must go as an entry of its own; descending through it would
@@ -222,8 +226,7 @@
     Answer text = fs_call("read_text_file", {{"path", "Notes/latin1.md"}, {"options", doc()}});
     EXPECT_FALSE(text.ok);
     EXPECT_EQ(text.error, "stream did not contain valid UTF-8");
-    std::ifstream file(documents / "Notes/latin1.md", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), {}), latin1);
+    EXPECT_EQ(content_of(documents / "Notes/latin1.md"), latin1);
 }
 
 // A plain open of a pipe for reading blocks until a writer comes, so one such file could hold up a
